The graph report written to the log after a build lists filters by name only. For each filter reached from the sources, and each one under "UNC", it does not say which pin is linked to which filter, or whether a pin was left without a link. When a stream does not arrive, the log therefore cannot show where the graph is broken.

Please have the report show each filter's outgoing links and its unlinked pins, and close with totals for the graph. Existing lines should keep their text and order, and what gets built must not change.

LogGraphTree is the one place where the engine writes down what a build produced. At present it writes a filter's name and nothing else. The walk takes a filter from the queue, enters it in Named and logs Current->name(), and the section between "UNC" and "UNC end" does the same with Each->name() for whatever the walks missed. The structure that the walk has just followed is thrown away.

That loss matters because the walk is breadth-first and follows every connected pin without looking at its direction. Two names in a row in the log are therefore not necessarily neighbours in the graph. With a tee feeding a writer and a display, the log shows the tee, then both branches interleaved, and a reader has to guess which filter hangs on which output.

The UNC section is weaker still. A filter that appears there was not reached from either source, and the obvious next question is which of its pins has no link. The present lines give no answer, although the Pin objects are at hand and can be asked directly.

I want three additions: a line for each link, a line for each unlinked pin, and a closing line with totals. The name lines and the section markers keep their text and relative order, so somebody who searches the log for a filter name or for "video tree end" still finds the same line. The new detail lines start with two spaces, which keeps them visually below the filter they belong to.

I considered indenting the names by depth instead. That suits a depth-first walk of a real tree, but this graph has joins, such as a multiplexer fed by video and audio, and the walk also runs upstream. A depth number would still not say which pin carries the link. Naming both ends of each link is unambiguous whatever order the filters are visited in, so the walk itself can stay as it is.

A link has two ends, and reporting it from both would double the output. I report it from the output side only. An input pin that is connected is skipped, because the filter at the other end describes that link. Since Named lets each filter be described once, either in a walk or under UNC, each link between filters of the graph is counted once too.

As an example, take a filter called Tee whose output pin Capture is linked to the pin vids of a filter called AVI Mux. Under the present lines the log has "Tee" and, somewhere later, "AVI Mux". Under the new lines "Tee" is followed by "  Capture -> AVI Mux.vids". If Tee also has an unlinked output called Preview, the next line begins with "  Preview open, offers " and continues with the caps that pin can carry. An unlinked input reads "takes" instead of "offers".

Not every pin without a peer is a fault. A tee's request template always shows one free pin, so a tee would look broken in every report if I listed it. A sound mixer's capture sources appear as input pins that no data passes, and they would be noise as well. The report leaves out both, using isRequestSlot and isMixerInput from the Pin interface.

EndFreeTeeOutputs already applies most of that rule: it looks for an output that has no connectedTo and is no request slot, and ends it in a null renderer. I put the two shared conditions into a small helper, IsUnlinkedPin, and use it in both places, so that the report and the step that closes free outputs agree on what an unlinked pin is. The direction test stays in EndFreeTeeOutputs, and the set of pins it closes is unchanged. The mixer test stays in the report, because it concerns inputs only.

Caps text needs a limit. A converter can offer a long list of formats, and a single open pin could then fill a screen of the log. I cut the text at 160 characters and append "...", so a text of exactly 160 characters is kept whole and one of 161 characters is shortened. An empty text is written as "nothing", so that the line does not end abruptly after "offers".

For links I do not print the negotiated type, because a readable form of it would need more than this report should take on. There is one cheap and useful fact, however: connectionType gives no value for a connected pin when the two ends cannot meet. In that case the link line ends in " (no common type)", which separates a link that merely exists from one that can carry data. The peer's filter pointer is checked as well, as the walk already does, and a missing filter is written as "?".

The totals come from a small tally that is filled while the pins are described, so they cannot disagree with the lines above them. If the graph consists only of Tee and AVI Mux from the example, with that one link and the unlinked Preview output, the last line reads "2 filters, 1 links, 1 open pins". I accept the plain plural here, since this is a diagnostic line and a fixed wording is easier to search for. It comes after "UNC end", so the existing sections are not disturbed.

The cost falls only on people who read the log. The function returns at once when the log is switched off or there is no FilterGraph, so the caps queries are not made in normal operation. The same function is used by the player and by the graph lifecycle code, and both get the fuller report without any change of their own. The queries only read from the pins and do not alter any link.

A test should build a small graph with the log on and check that a filter's name line is still there unchanged, that a known link appears once and from its output side, and that an unlinked output is listed as open. It should also check that the free request pin of a tee is not listed, and that the closing line matches the numbers of filters and links in the graph. Smart Tee handling probably has coverage already, and it should pass as it stands because the condition there is equivalent.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvex/FramePipeline.h"
 #include "orvex/Orvex.h"
@@ -20,6 +22,81 @@
 #include "platform/media/GraphElements.h"
 
 namespace quorvid::orvex {
+
+namespace {
+
+// The longest caps text the graph report writes for an open pin: a converter
+// offers so many formats that one pin would fill a screen of the log.
+constexpr std::size_t kReportedCapsLength = 160;
+
+// A pin without a link that could have one. The free pin of a request
+// template is always there, linked or not, and does not count.
+bool IsUnlinkedPin(const TPinRef& Each)
+{
+    return !Each->connectedTo() && !Each->isRequestSlot();
+}
+
+// What the graph report has described so far, for its closing line.
+struct TGraphTally {
+    int Filters = 0;
+    int Links = 0;
+    int OpenPins = 0;
+};
+
+std::string TallyText(const TGraphTally& Tally)
+{
+    return std::to_string(Tally.Filters) + " filters, " + std::to_string(Tally.Links) + " links, " +
+           std::to_string(Tally.OpenPins) + " open pins";
+}
+
+// "Capture -> AVI Mux.vids", with a remark when the two ends cannot agree on
+// a type.
+std::string LinkText(const TPinRef& Out, const TPinRef& Peer)
+{
+    const TFilterRef Next = Peer->filter();
+    std::string Text =
+        Out->name() + " -> " + (Next ? Next->name() : std::string("?")) + "." + Peer->name();
+    if (!Out->connectionType().has_value())
+        Text += " (no common type)";
+    return Text;
+}
+
+// "Preview open, offers video/x-raw, ..."
+std::string OpenPinText(const TPinRef& Each)
+{
+    std::string Caps = Each->offeredCaps();
+    if (Caps.empty())
+        Caps = "nothing";
+    if (Caps.size() > kReportedCapsLength) {
+        Caps.resize(kReportedCapsLength);
+        Caps += "...";
+    }
+    const bool IsOutput = Each->direction() == PinDirection::Output;
+    return Each->name() + (IsOutput ? " open, offers " : " open, takes ") + Caps;
+}
+
+// The report's lines below a filter's name. A link is told by its output side
+// only, so that it shows once; a mixer's capture sources carry no data and
+// are left out.
+std::vector<std::string> PinLines(const TFilterRef& Owner, TGraphTally& Tally)
+{
+    std::vector<std::string> Lines;
+    ++Tally.Filters;
+    for (const TPinRef& Each : Owner->pins()) {
+        if (const TPinRef Peer = Each->connectedTo()) {
+            if (Each->direction() != PinDirection::Output)
+                continue;
+            ++Tally.Links;
+            Lines.push_back("  " + LinkText(Each, Peer));
+        } else if (IsUnlinkedPin(Each) && !Each->isMixerInput()) {
+            ++Tally.OpenPins;
+            Lines.push_back("  " + OpenPinText(Each));
+        }
+    }
+    return Lines;
+}
+
+} // namespace
 
 bool TOrvexEngine::QueryGraphInterfaces(bool ForPreview, bool AudioRecordingTag)
 {
@@ -86,7 +163,7 @@
         if (Each->factoryName() != media::kSmartTeeFactory)
             continue;
         for (const TPinRef& Out : Each->pins())
-            if (Out->direction() == PinDirection::Output && !Out->connectedTo() && !Out->isRequestSlot()) {
+            if (Out->direction() == PinDirection::Output && IsUnlinkedPin(Out)) {
                 TPinRef Free = Out;
                 InsertNullRenderer(Free);
             }
@@ -100,11 +177,20 @@
     return FilterGraph != nullptr;
 }
 
+// The filters reached from the video source, then from the audio source, then
+// the rest ("UNC"). Each filter shows once: its name, then its outgoing links
+// and its open pins. The totals of the graph end the report.
 void TOrvexEngine::LogGraphTree()
 {
     if (!IsLogSwitchedOn() || !FilterGraph)
         return;
     std::set<const Filter*> Named;
+    TGraphTally Tally;
+    auto Describe = [&](const TFilterRef& Each) {
+        WriteLog('\0', kLogGrey, Each->name());
+        for (const std::string& Line : PinLines(Each, Tally))
+            WriteLog('\0', kLogGrey, Line);
+    };
     auto Walk = [&](const TFilterRef& Start) {
         std::deque<TFilterRef> Todo;
         if (Start)
@@ -114,7 +200,7 @@
             Todo.pop_front();
             if (!Current || !Named.insert(Current.get()).second)
                 continue;
-            WriteLog('\0', kLogGrey, Current->name());
+            Describe(Current);
             for (const auto& Each : Current->pins())
                 if (const TPinRef Peer = Each->connectedTo())
                     if (TFilterRef Next = Peer->filter())
@@ -130,8 +216,9 @@
     WriteLog('\0', kLogGrey, "UNC");
     for (const auto& Each : FilterGraph->filters())
         if (!Named.count(Each.get()))
-            WriteLog('\0', kLogGrey, Each->name());
+            Describe(Each);
     WriteLog('\0', kLogGrey, "UNC end");
+    WriteLog('\0', kLogGrey, TallyText(Tally));
 }
 
 // --- holding a recording -----------------------------------------------------------
